The web view tests say little about a formula block whose content is replaced, although a growing answer does this to its blocks all the time. Please cover what happens after the first page. A block should take on the height of new content, both taller and shorter. It should show the newest content when that arrives before the web view exists. It should keep the colour scheme, and still show the raw source when KaTeX is missing. The coordinator's memory of the loaded page and its handling of height reports on successive event-loop turns also need direct tests. Existing checks must stay as strict as they are.

The live tests here mostly look at a block's first page. `missingKaTeXShowsTheSource` stops once the first formula's source is visible, and `growsWithItsContent` shows one long paragraph and works with that. `colorSchemeFollowsThePalette` changes the palette but not the content. Yet `KaTeXHTMLBlockView::setContent` exists because the content of a block changes during its life, and a growing answer does that again and again.

A block that draws its first page correctly can still fail on the second. The web view stays while the document inside it is exchanged, so the height, the colour scheme and the fallback all have to work again for the new document. If the second page never reported its height, for example, the block would keep the old height and cut the text off or leave a gap. A test that ends with the first page cannot notice this.

I start with the parts that need no web engine. `KaTeXWebViewCoordinator` declares `shouldLoad`, `currentHTML` and `forgetPage`, and the block probably relies on them to skip identical pages. A direct test is cheap and points at the cause when it fails. The new `pageMemory` accepts a first page, refuses it when it comes again, accepts a second page, and then accepts the first once more. That last step matters, because the coordinator is documented to remember the page loaded last, not every page it has seen.

`forgetPage` gets its own step in the same test. After it, `currentHTML` has to be empty and the same page has to be accepted exactly once more. This is the route for a page that was lost or has to look different, so a mistake there would leave a block blank or in the wrong colours.

The second gap without the engine is height reports on separate turns of the event loop. A report is applied on a later turn, so I want a test that lets each report take effect before it sends the next. With an initial height of 24, the reports 40, 39.5, 61.2 and 30 should give heights of 40, 40, 62 and 30. The 39.5 rounds up to the current 40, so only three signals are expected. The final 30 shows that a height can go down as well as up.

I write this as a small function with a lambda instead of adding rows to the existing table. The rows of `heightReports` describe a burst within one turn, and turns between the reports would need another column and a second meaning for every row. A separate test called `laterHeightReports` leaves the burst rules as they are.

The next case is content that changes before the web view exists. `noEngineUntilShown` already establishes that the view is made on a later turn than the one that shows the window. That leaves two moments at which `setContent` can come early: before the window is shown, and after `show()` while the block waits for its turn. The new test uses both, with the bodies "first", "second" and "third". The last call also changes the style from paragraph to list item.

At that point the web view must still be null and `pageLoadStarted` must not have been sent, because the signal is documented to mean that the page was handed to the engine. Once the block is ready I expect exactly one such signal, the word "third" on the page, no "second", and one typeset formula. The count of one is the valuable part: it shows that the outdated bodies did not cost a page load each.

For height after replacement I need a body that is reliably tall. `growsWithItsContent` builds one from twelve phrases with a formula each, which wrap over many lines in a 240-pixel window, and it expects more than 80 pixels. I move that loop into a shared helper called `longParagraph` so that both tests use the same text. The new test begins with one short phrase below 80 pixels, replaces it with the long paragraph, waits for more than 80, then goes back and waits for less than 80. It checks the shrinking direction too, since a block that only grows would leave blank space in the chat.

Timing needs care in the live tests. Right after `setContent`, a script may still run in the old document, so a check made at once could pass or fail for the wrong reason. I therefore poll for something that only the new document has. For the long paragraph that is the formula count: the short page has one typeset formula and the long page has twelve, so reaching twelve proves that the exchange has happened. Going back, the count has to return to one before the height is judged.

The question of how many formulas are typeset is already asked with the same script in three tests, and the new tests would repeat it several more times. A helper named `typesetCount` replaces those three copies, and the expected values stay as they are: more than zero, exactly zero and exactly one. A second helper, `showsText`, asks whether the body's `innerText` contains a given text. It returns false while `document.body` is null, so it can safely be polled during a load.

`innerText` is a better choice than `textContent` here because it leaves out text whose visibility is hidden. That suits the missing KaTeX case, since a formula's source is hidden until it is typeset or the page gives up. At present the test ends with "a < b" being visible. With the new lines the block then receives "c < d", the test waits for that text to be visible, and the typeset count must still be zero. One condition therefore covers both the new source and its visibility.

For the colour scheme, I replace the content while the window still has the dark palette. The new page must contain "more" and its text must have a lightness above 200, the same limit the first page has to meet. Then the palette switches to light as before. After the existing check for a value below 60, the page must still show "more", because a reload for the other scheme that brought back the original body would be a real fault. I poll the lightness after the replacement, since the style may settle slightly later than the text.

I considered counting `pageLoadStarted` for every replacement, but those counts would tie the tests to how often the block reloads, while what matters to a user is the text, height and colour on screen. The one exact count I add belongs to the early-content test, where a single load is the point. The new live tests also have to run after `noEngineUntilShown`, which requires that no shared profile exists yet, so their slots are declared below it. The comment at the top of the file should mention the page memory and the replaced content as well, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the web side of formula rendering. First come pure functions: KaTeXWebViewCoordinator's
- * handling of height reports, KaTeXWebPage's navigation decisions and PassthroughKaTeXWebView's
- * wheel rule. Then live KaTeXHTMLBlockView instances run in shown windows. A block gets its web
+ * handling of height reports and its memory of the page loaded last, KaTeXWebPage's navigation
+ * decisions and PassthroughKaTeXWebView's wheel rule. Then live KaTeXHTMLBlockView instances run
+ * in shown windows, and some have their content replaced there. A block gets its web
  * view only after being shown and a later event-loop turn, so the live tests wait with
  * WebEngineTest::waitUntilReady before querying the page through runJavaScript. noEngineUntilShown
  * must run before the other live tests, because it checks that no shared profile exists yet.
@@ -74,6 +75,32 @@
     return children.isEmpty() ? view : children.first();
 }
 
+// A paragraph of twelve short phrases, each with an inline formula. It wraps over many lines in a
+// 240-pixel window.
+QString longParagraph()
+{
+    QString body;
+    for (int i = 0; i < 12; ++i)
+        body += u"Words and a formula "_s
+            + MathPage::mathSpanHTML(u"x_"_s + QString::number(i), false) + u" "_s;
+    return body;
+}
+
+// How many formulas KaTeX has typeset in the page.
+int typesetCount(QWebEnginePage *page)
+{
+    return WebEngineTest::runJavaScript(page, u"document.querySelectorAll('.katex').length"_s)
+        .toInt();
+}
+
+// Whether the page's visible text contains `text`; false while the page has no body yet.
+bool showsText(QWebEnginePage *page, const QString &text)
+{
+    const QString script
+        = u"document.body !== null && document.body.innerText.includes('%1')"_s.arg(text);
+    return WebEngineTest::runJavaScript(page, script).toBool();
+}
+
 } // namespace
 
 class TestKaTeXWebView : public QObject
@@ -83,16 +110,20 @@
 private Q_SLOTS:
     void heightReports_data();
     void heightReports();
+    void laterHeightReports();
+    void pageMemory();
     void navigation_data();
     void navigation();
     void wheelPassesOn_data();
     void wheelPassesOn();
 
     void noEngineUntilShown();
+    void contentSetBeforeTheWebView();
     void viewsAreSetUpOnePerTurn();
     void typesetsAndReportsItsHeight();
     void growsWithItsContent();
     void identicalPageIsNeverReloaded();
+    void replacedContentSetsTheHeight();
     void missingKaTeXShowsTheSource();
     void linkClick_data();
     void linkClick();
@@ -147,6 +178,47 @@
     QCOMPARE(emitted, changes);
     // The final height is the last change, or the initial value when nothing changed.
     QCOMPARE(coordinator.height(), changes.isEmpty() ? initial : changes.last());
+}
+
+// Reports on separate turns of the event loop, as they come when a page's content changes.
+void TestKaTeXWebView::laterHeightReports()
+{
+    KaTeXWebViewCoordinator coordinator(24);
+    QSignalSpy spy(&coordinator, &KaTeXWebViewCoordinator::heightChanged);
+    // Sends one report, lets the deferred update run and returns the height after it.
+    const auto heightAfter = [&coordinator](qreal reported) {
+        coordinator.report(reported);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return coordinator.height();
+    };
+    QCOMPARE(heightAfter(40), 40.0);
+    // 39.5 rounds up to the height already applied, so it is no change.
+    QCOMPARE(heightAfter(39.5), 40.0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(heightAfter(61.2), 62.0);
+    // A height can go down as well as up.
+    QCOMPARE(heightAfter(30), 30.0);
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestKaTeXWebView::pageMemory()
+{
+    const QString first = u"<p>first"_s;
+    const QString second = u"<p>second"_s;
+    KaTeXWebViewCoordinator coordinator(24);
+    QVERIFY(coordinator.shouldLoad(first));
+    QCOMPARE(coordinator.currentHTML(), first);
+    QVERIFY(!coordinator.shouldLoad(first));
+    // Only the page loaded last is remembered, so going back to the first one is a load again.
+    QVERIFY(coordinator.shouldLoad(second));
+    QCOMPARE(coordinator.currentHTML(), second);
+    QVERIFY(coordinator.shouldLoad(first));
+    // A forgotten page is loaded once more, and then remembered as before.
+    coordinator.forgetPage();
+    QVERIFY(coordinator.currentHTML().isEmpty());
+    QVERIFY(coordinator.shouldLoad(first));
+    QVERIFY(!coordinator.shouldLoad(first));
 }
 
 void TestKaTeXWebView::navigation_data()
@@ -240,6 +312,33 @@
     QVERIFY(MathWebProfile::exists());
 }
 
+// The web view starts with the newest content; the bodies before it cost no page load.
+void TestKaTeXWebView::contentSetBeforeTheWebView()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *block = new KaTeXHTMLBlockView(KaTeXHTMLStyle::paragraph(), u"first"_s);
+    layout->addWidget(block);
+    QSignalSpy handedOver(block, &KaTeXHTMLBlockView::pageLoadStarted);
+
+    // Replaced once before the block is shown, and once more while it waits for its turn.
+    block->setContent(KaTeXHTMLStyle::paragraph(), u"second"_s);
+    window.show();
+    const QString body = u"third "_s + MathPage::mathSpanHTML(u"x"_s, false);
+    block->setContent(KaTeXHTMLStyle::listItem(), body);
+    QCOMPARE(block->webView(), nullptr);
+    QCOMPARE(handedOver.count(), 0);
+    QVERIFY(block->style() == KaTeXHTMLStyle::listItem());
+    QCOMPARE(block->bodyHTML(), body);
+
+    QVERIFY(WebEngineTest::waitUntilReady(block));
+    QCOMPARE(handedOver.count(), 1);
+    QWebEnginePage *page = block->webView()->page();
+    QVERIFY(showsText(page, u"third"_s));
+    QVERIFY(!showsText(page, u"second"_s));
+    QCOMPARE(typesetCount(page), 1);
+}
+
 // Formulas shown together get their web views one per turn of the event loop, so that
 // their set-up does not add up in one; a block that goes before its turn is skipped.
 void TestKaTeXWebView::viewsAreSetUpOnePerTurn()
@@ -288,9 +387,7 @@
                              MathPage::mathSpanHTML(u"\\sum_{k=1}^{n} \\frac{1}{k^2}"_s, true));
     QVERIFY(WebEngineTest::waitUntilReady(shown.block));
     QWebEnginePage *page = shown.block->webView()->page();
-    QVERIFY(
-        WebEngineTest::runJavaScript(page, u"document.querySelectorAll('.katex').length"_s).toInt()
-        > 0);
+    QVERIFY(typesetCount(page) > 0);
     // The source stays in the document only as KaTeX's own MathML annotation.
     QCOMPARE(WebEngineTest::runJavaScript(page, u"document.body.className"_s).toString(),
              u"math-block math-ready"_s);
@@ -304,13 +401,7 @@
 
 void TestKaTeXWebView::growsWithItsContent()
 {
-    QString body;
-    // Twelve short phrases, each with an inline formula, wrap over many lines in a 240-pixel
-    // window.
-    for (int i = 0; i < 12; ++i)
-        body += u"Words and a formula "_s
-            + MathPage::mathSpanHTML(u"x_"_s + QString::number(i), false) + u" "_s;
-    const Shown shown = show(KaTeXHTMLStyle::paragraph(), body, 240);
+    const Shown shown = show(KaTeXHTMLStyle::paragraph(), longParagraph(), 240);
     QVERIFY(WebEngineTest::waitUntilReady(shown.block));
     // Many lines at this width: far taller than the initial 24.
     QTRY_VERIFY_WITH_TIMEOUT(shown.block->height() > 80, 10000);
@@ -359,6 +450,28 @@
         true, 10000);
 }
 
+// A block takes on the height of each new body, whether that is taller or shorter.
+void TestKaTeXWebView::replacedContentSetsTheHeight()
+{
+    const QString shortBody = u"short "_s + MathPage::mathSpanHTML(u"x"_s, false);
+    const Shown shown = show(KaTeXHTMLStyle::paragraph(), shortBody, 240);
+    QVERIFY(WebEngineTest::waitUntilReady(shown.block));
+    QWebEnginePage *page = shown.block->webView()->page();
+    QCOMPARE(typesetCount(page), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.block->height() < 80, 10000);
+
+    // The number of formulas tells the pages apart: twelve are typeset only in the new one.
+    shown.block->setContent(KaTeXHTMLStyle::paragraph(), longParagraph());
+    QTRY_COMPARE_WITH_TIMEOUT(typesetCount(page), 12, 10000);
+    QVERIFY(!showsText(page, u"short"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.block->height() > 80, 10000);
+
+    // Back to one line, the block gives the space back.
+    shown.block->setContent(KaTeXHTMLStyle::paragraph(), shortBody);
+    QTRY_COMPARE_WITH_TIMEOUT(typesetCount(page), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.block->height() < 80, 10000);
+}
+
 void TestKaTeXWebView::missingKaTeXShowsTheSource()
 {
     // With a base URL pointing at a folder that does not exist, KaTeX cannot load. The page must
@@ -367,9 +480,7 @@
                              480, QUrl(u"qrc:/no-such-folder/"_s));
     QVERIFY(WebEngineTest::waitUntilReady(shown.block));
     QWebEnginePage *page = shown.block->webView()->page();
-    QCOMPARE(
-        WebEngineTest::runJavaScript(page, u"document.querySelectorAll('.katex').length"_s).toInt(),
-        0);
+    QCOMPARE(typesetCount(page), 0);
     QCOMPARE(WebEngineTest::runJavaScript(page,
                                           u"document.querySelector('[data-latex]')"
                                           u".textContent"_s)
@@ -380,6 +491,12 @@
                                           u"'[data-latex]')).visibility"_s)
                  .toString(),
              u"visible"_s);
+
+    // Replaced content falls back in the same way. Hidden text would not count as shown.
+    shown.block->setContent(KaTeXHTMLStyle::mathBlock(), MathPage::mathSpanHTML(u"c < d"_s, true));
+    QVERIFY(WebEngineTest::waitUntilReady(shown.block));
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(page, u"c < d"_s), 10000);
+    QCOMPARE(typesetCount(page), 0);
 }
 
 void TestKaTeXWebView::linkClick_data()
@@ -422,9 +539,7 @@
     // Neither the title nor the page URL changed, so the javascript URL never ran and no
     // navigation happened.
     QCOMPARE(page->url(), before);
-    QCOMPARE(
-        WebEngineTest::runJavaScript(page, u"document.querySelectorAll('.katex').length"_s).toInt(),
-        1);
+    QCOMPARE(typesetCount(page), 1);
 }
 
 void TestKaTeXWebView::verticalWheelScrollsTheChat()
@@ -492,10 +607,19 @@
     // below 60.
     QVERIFY(textLightness() > 200);
 
+    // Content replaced on the dark palette is drawn with light text too.
+    block->setContent(KaTeXHTMLStyle::paragraph(),
+                      u"more "_s + MathPage::mathSpanHTML(u"y"_s, false));
+    QVERIFY(WebEngineTest::waitUntilReady(block));
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(block->webView()->page(), u"more"_s), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(textLightness() > 200, 10000);
+
     // Switching the window's scheme reloads the page in the other one.
     window.setPalette(AppColors::palette(false));
     QVERIFY(WebEngineTest::waitUntilReady(block));
     QTRY_VERIFY_WITH_TIMEOUT(textLightness() < 60, 10000);
+    // That reload keeps the replaced content.
+    QTRY_VERIFY_WITH_TIMEOUT(showsText(block->webView()->page(), u"more"_s), 10000);
 }
 
 void TestKaTeXWebView::viewsShareOneOffTheRecordProfile()
